The code that moves the menu focus is hard to follow and risky to change. The search for the next control writes out each distance once per axis and once per sign, in nested conditionals, so a mistake in a single direction is easy to make and hard to see. Finding the focused control among the candidates is written out in three separate loops, and the choice of the nearest control sits deep inside the frame update. Please rewrite these parts so that each rule is stated once. The focus must land exactly where it lands today, for the same input.

The trouble is concentrated in `Neighbour`. It reduces the move to a `Direction` with a `horizontal` flag and a `sign`, and every measurement then has to consult them again. `nearEdge` and `farEdge` each have four alternatives in nested conditionals, `lo`, `hi` and `offset` each have two, and `along` mixes a multiplication by the sign with a choice of axis.

That makes four directions' worth of arithmetic to check by eye. If someone swaps `a.min.x` and `b.min.x` in one branch of `farEdge`, only Left breaks, and the line still looks plausible beside its neighbours. Adjusting a rule has the same cost, because a new threshold or distance has to be worked out for each axis and sign.

The rule itself does not depend on direction. A control is a step if it lies ahead by its centre, starts past the middle of the focused control, reaches further than that control does, and is not further off to the side than ahead. Only the coordinates differ, so I prefer to transform the coordinates once and state the rule once.

The transformation is a small function, `Turned`, which maps a `UiRect` so that the move runs towards +x. Right returns the rectangle as it is, Left negates x, Up swaps the axes, and Down swaps them and negates the new x. When an axis is negated, its minimum and maximum trade places, so the result is still a proper rectangle and `center()` keeps working on it.

I considered a dedicated type with an "ahead" range and a "side" range. It would read slightly better at the point of use, but it would duplicate what `UiRect` already offers, and a comment saying that x is ahead and y is across is enough. Keeping `Direction` and adding accessor helpers would only hide the conditionals behind names, so I leave that out too.

The rule moves into `StepCost`, which takes two turned rectangles and returns an optional cost: nothing when the second is not a step that way, otherwise `along + 3.0f * gap + 0.3f * offset`. The comments explaining each rejection move with it, since they are the real documentation of the rule. `Neighbour` then only loops, skips `from`, and keeps the lowest cost. Its comparison stays strict, so the earlier of two equal candidates still wins.

The results have to match exactly, not just roughly, because the thresholds are sharp: 0.5 for `along` and `farEdge`, and -0.5 for `nearEdge`. Negating a float is exact, and adding or subtracting negated values gives the negated result under the usual rounding. The turned centre for Left is therefore precisely the negative of the present `ca.x`, and no candidate should cross a threshold because of the rewrite.

Take a focused rectangle from (200, 100) to (300, 140), a candidate from (50, 110) to (150, 150), and a Left move. The present lines give `along` 150, `nearEdge` 100, `farEdge` 150, `gap` 0 and `offset` 10, so the score is 153. Turned, the two rectangles run from -300 to -200 and from -150 to -50 on x. `StepCost` again finds 150, 100, 150, 0 and 10, and returns 153.

A rejected case matters just as much. With the same focused rectangle, put a wide button above it from (100, 160) to (500, 200). For Right, `along` is 50, but `nearEdge` is 100 minus 250, which is -150, so both versions refuse it. For Up, both find `along` 60, `nearEdge` 40, `farEdge` 60, no gap and an offset of 50, and accept it at 75.

`Submit` needs no case of its own in `Turned`. `Neighbour` returns before it measures anything when the move is `MenuMove::Submit` or when `from` is out of range, and that guard stays. The `default` branch therefore stands for Down, just as it does in `DirectionOf` now.

The other repetition is the lookup of the focused control. `Update` searches `all` for `focused.Get()` once to set `at` and again to refresh `lastRect`, and `Play` searches for it to set `from`. One helper, `IndexOf`, can serve all three. It returns the first match where the present loops keep the last. That is the same thing as long as a control appears once in the list, which should hold because the candidates probably come from a draw list with one item per widget. In `Play` I keep the existing fallback to index 0 through `value_or(0)`, so even a focus that is not in the list behaves as before.

The nearest-control search in `Update` becomes `NearestTo`, built on `std::min_element`, and `<algorithm>` is already needed for `std::max`. It still compares squared distances and returns the first of equals. If the focus was last seen centred at (250, 120) and two candidates are centred at (100, 120) and (400, 120), both are 22500 away and the earlier one is chosen, as now. `std::min_element` needs a non-empty list to give a usable index. `NearestTo` has a comment saying so, and the existing fallback just below, which picks a control whenever `at` is still empty, already relies on the same thing.

Both list helpers are templates for a plain reason: `UiFocus::Candidate` is a private type, so a free function in the anonymous namespace cannot name it, while a deduced template parameter can stand for it. Making them private members would mean touching the class declaration for something that needs no state. Callers of `UiFocus` use `shown()`, `current()` and the static decision functions, and no signature among those changes.

Tests already call `Neighbour` and `FirstChoice` directly, and they should keep passing untouched. The property most worth pinning is symmetry: mirror a layout and the move together, or swap its axes, and the same index should come back. Beyond that, I would cover candidates just on either side of the 0.5 thresholds in all four directions, a side gap equal to `along`, which is still accepted, and two controls equally far from the last focus position, where the first must win.

@@ -38,23 +38,63 @@
     return found;
 }
 
-// The axis a move runs along (+1 or -1 on x or y).
-struct Direction {
-    bool horizontal;
-    float sign;
-};
-
-Direction DirectionOf(MenuMove move) {
+// A rectangle turned so that the move runs towards +x: x is the way ahead, y lies across it.
+// Every direction is then measured as Right is.
+UiRect Turned(const UiRect& r, MenuMove move) {
     switch (move) {
         case MenuMove::Left:
-            return {true, -1};
+            return {{-r.max.x, r.min.y}, {-r.min.x, r.max.y}};
         case MenuMove::Right:
-            return {true, 1};
+            return r;
         case MenuMove::Up:
-            return {false, 1};
+            return {{r.min.y, r.min.x}, {r.max.y, r.max.x}};
         default:
-            return {false, -1};
-    }
+            return {{-r.max.y, r.min.x}, {-r.min.y, r.max.x}};
+    }
+}
+
+// What a step from `a` to `b` costs, both turned to the move (the lowest cost wins); nothing
+// when `b` is no step that way.
+std::optional<float> StepCost(const UiRect& a, const UiRect& b) {
+    const Vec2 ca = a.center();
+    const Vec2 cb = b.center();
+    // How far it lies that way, centre to centre; only what lies ahead counts.
+    const float along = cb.x - ca.x;
+    // Only what starts past the middle of the control in focus and reaches further than it
+    // lies that way: a wide button just above, or a small one above its right half, is no
+    // step to the right.
+    const float nearEdge = b.min.x - ca.x;
+    const float farEdge = b.max.x - a.max.x;
+    if (along <= 0.5f || nearEdge < -0.5f || farEdge <= 0.5f) return std::nullopt;
+    // Sideways: the gap between the two across the move (0 when they overlap, so a
+    // control in line wins over a nearer one off to the side) and the centres' offset.
+    const float gap = std::max(0.0f, std::max(a.min.y, b.min.y) - std::min(a.max.y, b.max.y));
+    // Further off to the side than ahead is another column, not a step that way: the top
+    // of a column stays put rather than jump across the screen.
+    if (gap > along) return std::nullopt;
+    const float offset = std::fabs(cb.y - ca.y);
+    return along + 3.0f * gap + 0.3f * offset;
+}
+
+// The two lookups below are templates because the focus keeps its candidate type private.
+
+// Where a control stands among the candidates, if it is one of them.
+template <class Candidate>
+std::optional<size_t> IndexOf(const std::vector<Candidate>& all, const Selectable* control) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].control == control) return i;
+    return std::nullopt;
+}
+
+// The candidate whose centre lies nearest to a point, the first among equals. `all` is not empty.
+template <class Candidate>
+size_t NearestTo(const std::vector<Candidate>& all, Vec2 point) {
+    auto squaredDistance = [&](const Candidate& c) {
+        const Vec2 d = c.rect.center() - point;
+        return d.x * d.x + d.y * d.y;
+    };
+    auto nearer = [&](const Candidate& a, const Candidate& b) { return squaredDistance(a) < squaredDistance(b); };
+    return static_cast<size_t>(std::min_element(all.begin(), all.end(), nearer) - all.begin());
 }
 
 }  // namespace
@@ -66,38 +106,15 @@
 
 std::optional<size_t> UiFocus::Neighbour(const std::vector<UiRect>& rects, size_t from, MenuMove move) {
     if (from >= rects.size() || move == MenuMove::Submit) return std::nullopt;
-    const Direction d = DirectionOf(move);
-    const UiRect& a = rects[from];
-    const Vec2 ca = a.center();
+    const UiRect here = Turned(rects[from], move);
     std::optional<size_t> best;
-    float bestScore = 0;
+    float bestCost = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         if (i == from) continue;
-        const UiRect& b = rects[i];
-        const Vec2 cb = b.center();
-        // How far it lies that way, centre to centre; only what lies ahead counts.
-        float along = d.sign * (d.horizontal ? cb.x - ca.x : cb.y - ca.y);
-        // Only what starts past the middle of the control in focus and reaches further than it
-        // lies that way: a wide button just above, or a small one above its right half, is no
-        // step to the right.
-        float nearEdge = d.horizontal ? (d.sign > 0 ? b.min.x - ca.x : ca.x - b.max.x)
-                                      : (d.sign > 0 ? b.min.y - ca.y : ca.y - b.max.y);
-        float farEdge = d.horizontal ? (d.sign > 0 ? b.max.x - a.max.x : a.min.x - b.min.x)
-                                     : (d.sign > 0 ? b.max.y - a.max.y : a.min.y - b.min.y);
-        if (along <= 0.5f || nearEdge < -0.5f || farEdge <= 0.5f) continue;
-        // Sideways: the gap between the two across the move (0 when they overlap, so a
-        // control in line wins over a nearer one off to the side) and the centres' offset.
-        float lo = d.horizontal ? std::max(a.min.y, b.min.y) : std::max(a.min.x, b.min.x);
-        float hi = d.horizontal ? std::min(a.max.y, b.max.y) : std::min(a.max.x, b.max.x);
-        float gap = std::max(0.0f, lo - hi);
-        // Further off to the side than ahead is another column, not a step that way: the top
-        // of a column stays put rather than jump across the screen.
-        if (gap > along) continue;
-        float offset = std::fabs(d.horizontal ? cb.y - ca.y : cb.x - ca.x);
-        float score = along + 3.0f * gap + 0.3f * offset;
-        if (!best || score < bestScore) {
+        const std::optional<float> cost = StepCost(here, Turned(rects[i], move));
+        if (cost && (!best || *cost < bestCost)) {
             best = i;
-            bestScore = score;
+            bestCost = *cost;
         }
     }
     return best;
@@ -197,9 +214,7 @@
     for (const auto& c : all)
         if (std::find(now.begin(), now.end(), c.panel) == now.end()) now.push_back(c.panel);
 
-    std::optional<size_t> at;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].control == focused.Get()) at = i;
+    std::optional<size_t> at = IndexOf(all, focused.Get());
 
     if (!all.empty()) {
         // Controls on panels that were not there last frame and lie above the focus: a screen
@@ -218,18 +233,7 @@
             std::vector<size_t> every(all.size());
             for (size_t i = 0; i < all.size(); ++i) every[i] = i;
             at = FromHistory(all, every);
-            if (!at && lastRect) {
-                const Vec2 was = lastRect->center();
-                float best = 0;
-                for (size_t i = 0; i < all.size(); ++i) {
-                    Vec2 d = all[i].rect.center() - was;
-                    float dist = d.x * d.x + d.y * d.y;
-                    if (!at || dist < best) {
-                        at = i;
-                        best = dist;
-                    }
-                }
-            }
+            if (!at && lastRect) at = NearestTo(all, lastRect->center());
             if (!at) at = Choose(all, every);
         }
         if (all[*at].control != focused.Get()) MoveTo(all[*at].control);
@@ -242,8 +246,7 @@
     } else if (!all.empty()) {
         for (MenuMove move : input.menuMoves) Play(move, all);
     }
-    for (const auto& c : all)
-        if (c.control == focused.Get()) lastRect = c.rect;
+    if (auto i = IndexOf(all, focused.Get())) lastRect = all[*i].rect;
 }
 
 void UiFocus::Play(MenuMove move, const std::vector<Candidate>& all) {
@@ -263,12 +266,9 @@
         slider->SetValue(slider->value() + step);
         return;
     }
-    size_t from = 0;
+    const size_t from = IndexOf(all, s).value_or(0);
     std::vector<UiRect> rects;
-    for (size_t i = 0; i < all.size(); ++i) {
-        rects.push_back(all[i].rect);
-        if (all[i].control == s) from = i;
-    }
+    for (const auto& c : all) rects.push_back(c.rect);
     if (auto next = Neighbour(rects, from, move)) focused = all[*next].control;  // a move leaves no history
 }
 
